Several refusals of the logger's command line leave out what the user needs to correct it. A row count above the log's limit is refused without being repeated, and a count that cannot be read is refused without the limit. A duration with too many rows is refused without saying what would fit. A split shorter than the row period is refused without either span, and a refused `--store-wait` does not say that 0 is accepted. Each of these messages should carry that information after its present wording. What is accepted or refused must not change.

The logger rejects a bad command line with one error text, so that text has to be enough to correct the line. In five refusals the code already holds the relevant limit or value and leaves it out. The checks themselves are right. What falls short is what the messages say.

The row count shows this in two ways. `ParseWhole<std::int64_t>` yields nothing both for text that is no number and for a number beyond int64, so `--rows 99999999999999999999` is told to give a whole number from 1, which is what the user believes they did. `--rows 3000000000` does parse and is refused in `CheckRowBudget`, but that message states only the maximum. I end the first message with "from 1 to 2147483648" and the second with ", not 3000000000". Telling overflow apart from a non-number would need a richer result from the parser, and naming the upper limit answers both cases without that.

The duration refusal needs the most work. With `--duration 3000d` at the default period of 100ms, the present text says the run would take 2592000000 rows, that a log numbers at most 2147483648, and that the user should give a shorter duration or a longer period. It does not say how much shorter or longer, so the user has to do the division. The new text keeps those words and adds "(59652 h fits at 100 ms, and 3000 d at 121 ms)", which gives one workable value for each of the two remedies.

Those two values must really be accepted, so the rounding direction matters. The longest duration is the period times `kMostRows`, rounded down to whole hours. The period is the duration divided by `kMostRows`, rounded up to whole milliseconds. The integer division truncates, so I add `kMostRows - 1` nanoseconds before it. Otherwise a lost fraction of a nanosecond could leave a period just too short. A period slightly under the suggested one may also work, so the message says that the value fits and does not call it the minimum.

The multiplication needs a check for overflow, because the longest period of 1h times 2^31 does not fit in 64-bit nanoseconds. It is safe where I use it: the text is built only when the rounded-up row count exceeds `kMostRows`, which means the duration is longer than `kMostRows` periods. The product is therefore smaller than a duration that is already stored. I put the calculation in a small helper next to `CheckRowBudget` and record that condition in a comment, since calling it for an acceptable pair would not be safe.

The split check compares `*options.Split` with `options.Period` and then reports neither. For `--split 1s --period 2s` the user reads only that a file's period cannot be shorter than the period of the rows. The mistake may lie in either option, for instance a bare number for the period, which counts milliseconds, so the message now ends with "; 1 s is shorter than 2 s". I word the spans with `companion::SpanText`, which is meant for bounds in messages, rather than `DurationInWords`, which rounds. Equal spans are still accepted.

For `--store-wait`, a bare "0" is handled before the span rule, but "0s" goes through the rule, which takes only spans longer than zero. The resulting error does not mention that 0 is allowed. The sync option already solves the same problem by adding ", or off" to a failed span, so I follow that form and add ", or 0". Accepting "0s" would also help, but it would change what the command line takes, and this work is only about the messages.

Every addition comes at the end of the existing wording, so a test that looks for the present phrases still matches. A test that compares one of these texts as a whole would have to be checked. New tests should pin down the added endings for the inputs above. They should also feed the suggested values back in: 59652h at 100ms and 3000d at 121ms must both parse without an error. An equal split and period should stay accepted as well.

@@ -178,10 +178,12 @@
         error = SetSpan(value, kDurationRule, options.Duration);
     } else if (option == "rows") {
         // Blanks are trimmed first. Zero and values beyond int64 are refused here; the upper limit
-        // of a log is checked in CheckRowBudget.
+        // of a log is checked in CheckRowBudget. The message names that limit all the same, since
+        // a number too large to parse ends up here and not there.
         const auto rows = ParseWhole<std::int64_t>(companion::TrimBlanks(value));
         if (!rows || *rows <= 0)
-            return name + Quoted(value) + " is no row count; give a whole number from 1";
+            return name + Quoted(value) + " is no row count; give a whole number from 1 to "
+                + std::to_string(kMostRows);
         options.Rows = *rows;
     } else if (option == "period") {
         error = SetSpan(value, kPeriodRule, options.Period);
@@ -204,10 +206,12 @@
         error = SetSpan(value, kStoreEveryRule, options.StoreEvery);
     } else if (option == "store-wait") {
         // A bare "0" sets a zero wait directly; any other text goes through the store-wait rule.
+        // The rule knows nothing of that "0" and refuses "0s", so a failed span gets ", or 0"
+        // added.
         if (companion::TrimBlanks(value) == "0")
             options.StoreWait = std::chrono::nanoseconds::zero();
-        else
-            error = SetSpan(value, kStoreWaitRule, options.StoreWait);
+        else if (error = SetSpan(value, kStoreWaitRule, options.StoreWait); !error.empty())
+            error += ", or 0";
     } else if (option == "sync") {
         // "off" or "0" empties Sync, which leaves flushing to the system; CheckStore later refuses
         // that with --store. For other values, a failed span gets ", or off" added so the message
@@ -221,13 +225,28 @@
     return error.empty() ? error : name + error;
 }
 
+// For a duration that takes too many rows at its period: a duration that fits the period, in whole
+// hours, and a period that fits the duration, in whole milliseconds. Both are rounded to the side
+// that stays within kMostRows. For example, 3000d at 100ms gives
+// "59652 h fits at 100 ms, and 3000 d at 121 ms".
+std::string WhatFits(std::chrono::nanoseconds duration, std::chrono::nanoseconds period)
+{
+    // The product cannot overflow here: the refused duration is longer than kMostRows periods.
+    const auto longest = std::chrono::floor<std::chrono::hours>(period * kMostRows);
+    // The division truncates, so it is made to round up before the milliseconds do.
+    const auto shortest = std::chrono::ceil<std::chrono::milliseconds>(
+        (duration + std::chrono::nanoseconds(kMostRows - 1)) / kMostRows);
+    return companion::SpanText(longest) + " fits at " + companion::SpanText(period) + ", and "
+        + companion::SpanText(duration) + " at " + companion::SpanText(shortest);
+}
+
 // Whether the run can end as asked before its row numbers run out.
 std::string CheckRowBudget(const Options& options)
 {
     const std::string most = std::to_string(kMostRows);
     // kMostRows is 2^31, the count of row numbers 0 to 2^31 - 1.
     if (options.Rows && *options.Rows > kMostRows)
-        return "--rows: a log numbers at most " + most + " rows";
+        return "--rows: a log numbers at most " + most + " rows, not " + std::to_string(*options.Rows);
     if (options.Duration) {
         // The ceiling of duration over period, counted in nanoseconds. For example, 1s at 300ms
         // gives (1e9 + 3e8 - 1) / 3e8 = 4 rows, the scans at 0, 300, 600 and 900ms.
@@ -236,7 +255,8 @@
         // will stop the run first.
         if (rows > kMostRows && (!options.Rows || *options.Rows > kMostRows))
             return "--duration: at this period the run would take " + std::to_string(rows)
-                + " rows, and a log numbers at most " + most + "; give a shorter duration or a longer period";
+                + " rows, and a log numbers at most " + most + "; give a shorter duration or a longer period ("
+                + WhatFits(*options.Duration, options.Period) + ")";
     }
     return {};
 }
@@ -340,9 +360,11 @@
         result.Error = "--times: with --output=- there is no log file to put the times beside";
     if (result.Error.empty() && options.Output == "-" && options.Split)
         result.Error = "--split: with --output=- there is no log file to split";
-    // A split equal to the period is allowed; only a shorter one is refused.
+    // A split equal to the period is allowed; only a shorter one is refused. The message gives both
+    // spans, since either option may be the mistaken one.
     if (result.Error.empty() && options.Split && *options.Split < options.Period)
-        result.Error = "--split: a file's period cannot be shorter than the period of the rows";
+        result.Error = "--split: a file's period cannot be shorter than the period of the rows; "
+            + companion::SpanText(*options.Split) + " is shorter than " + companion::SpanText(options.Period);
     if (result.Error.empty())
         result.Error = CheckRowBudget(options);
     if (result.Error.empty())
